The report page fixture does not notice when its own set-up or simulated input goes wrong. If the performance data file cannot be opened, the constructor carries on. A click on a row that the list does not have still lands somewhere, and a row scrolled out of view is clicked where no user could click. The test then fails later, in a check that says nothing about the cause. We want the mouse methods to bring the named line into view first. An unwritable data file, a wrong number of listed solutions, a missing row or button, or a click position off the line should end the run with a message naming the problem.

The fixture stands in for a user, so its value depends on one thing: when a test says row 2, the event really goes to the line of row 2. At present the file header puts that duty on the caller by saying that a row must be an existing, visible line. Nothing in the methods checks it, and the methods react quite differently when it is not true.

The worst case is a row that does not exist. In ClickLine, list->item(row) is then null, and visualItemRect gives an empty default QRect for it. The left edge is 0, half the width is 0 and the centre's y is 0, so the computed position is QPoint(0, 0). QTest treats a null point as a request for the centre of the widget, so the mouse click is still sent, just to the middle of the viewport.

Take ClickLine(7) on a list of five lines. Under the present lines the click goes to the middle of the list, where it either hits some other line or hits blank space. The test carries on and perhaps fails several statements later. What I want is for the run to stop right there, with the message that row 7 is not in the list of 5 lines.

Check with the same row fails in another way: it calls checkState() through the null item pointer, which is a crash without any hint of the row. SpaceOn is quieter again, because setCurrentRow with such a row selects no line, and the space bar is then pressed on a list without a current line. One mistake in a test therefore has three different symptoms, none of which names the row.

The second gap is visibility. Suppose the viewport is 600 wide and 60 high, with lines 20 high and the list at its top. Row 4 then occupies y from 80 to 99, and the present code clicks at (300, 89), below the bottom edge of the viewport. No user can click there, so whatever the page does in response proves little about real use.

For that case I scroll first, with QListWidget::scrollToItem, and only then ask for visualItemRect. In the same example row 4 moves to y from 40 to 59, and the click goes to (300, 49). For a line that is already completely visible, scrollToItem leaves the scroll position alone, so tests that work with visible rows keep their positions.

I prefer scrolling to refusing hidden rows. A user who wants a line below the edge scrolls to it, and the fixture is meant to do what a user does. The precondition in the file header would otherwise tie each test to the font and style of the machine, because these decide how many lines fit into the list.

Scrolling alone does not prove that the position is right, so I also compare list->itemAt(at) with the item of the row before any mouse event is sent. This covers a hidden line and a line that still does not fit. The same check rejects a null point explicitly, because of the way QTest reads it: a style that reserves no room for a check mark would give an empty indicator rectangle, and row 0 could then pass the comparison at (0, 0) while the click went to the middle of the list.

For the text clicks I take the middle of the part of the line that lies within the viewport. If a line is wider than the viewport, the middle of the whole line may be outside it. For a line that fits, the intersection is the line itself, and a line from 0 with width 600 is still clicked at 300. The check box needs the opposite treatment: the style must get the complete line rectangle in option.rect, since it places the indicator from that.

The constructor has a similar gap. It writes PerfData.txt only if the file opens and says nothing otherwise, so a failure there would probably show up as an empty solution list. TestHome::WriteFile already exists for this purpose and ends the run when a file cannot be written. The content stays the same five lines, from Model A to Model E, and is now built as one QByteArray before it is written.

After FillSolutionList(1) I also compare the number of listed lines with the number of models. Tests name rows on the understanding that five solutions are there, which is what the fixture promises them. Deriving both the data and the expected number from the same first and last model keeps them from drifting apart. I leave the window exposure warning as it is, because a slow window system need not make the later steps wrong.

Press returns false for a disabled button, and callers rely on that meaning. An id that is not a push button of the page is something else: ControlAs gives null and isEnabled() is then called through it. I do not want to return false there, because a test that expects a disabled button would pass with a mistyped id. It therefore ends the run with the id in the message.

I use qFatal for these cases and not a QVERIFY inside the helpers. QVERIFY only returns from the function it stands in, so the test would go on after the failed input, and it does not suit functions that return a value or a constructor. Returning false from Check would also blur its meaning, which is that the mark did not change. Ending the run matches the way TestHome treats a file it cannot write.

The signatures stay as they are, so the helpers are local to this file. Tests that click rows 0, 1 and 2 or press the page's own buttons should get the same events as before. A test for the new behaviour would best shrink the list until the last row is out of view, call Check(4), and verify that the mark of row 4 changed and the other marks did not. The fatal paths would need a child process, which I do not think is worthwhile here; the messages are simple enough to review by reading.

@@ -1,8 +1,10 @@
 /*
  * Sets up a known session with a shown solution list page and drives it by simulated mouse and
  * keyboard input. The constructor prepares files, settings and globals before it makes the page,
- * and the destructor takes the page down first. The input methods compute positions from the
- * list's current layout, so a row must be an existing, visible line.
+ * and the destructor takes the page down first. The mouse methods scroll the line of a row into
+ * view and compute positions from the layout after that. A set-up step or an input that cannot be
+ * carried out as the test names it ends the run with a message, so that it is not mistaken for a
+ * fault of the page.
  */
 #include "ReportPageFixture.h"
 
@@ -24,17 +26,65 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+namespace {
+
+// The models of the performance data; the page lists one solution for each of them.
+constexpr char FirstModel = 'A';
+constexpr char LastModel = 'E';
+constexpr int ListedSolutions = LastModel - FirstModel + 1;
+
+// One line for each model; for 'A' it is "1000,Model A,CPU A,2,0,2,TA|RA".
+QByteArray PerformanceData()
+{
+    QByteArray data;
+    for (char model = FirstModel; model <= LastModel; ++model)
+        data += QByteArray("1000,Model ") + model + ",CPU " + model + ",2,0,2,T" + model + "|R" + model + "\n";
+    return data;
+}
+
+// The list item of a row; a row that the list does not have ends the run.
+QListWidgetItem* LineOf(const QListWidget* list, int row)
+{
+    QListWidgetItem* line = list->item(row);
+    if (!line)
+        qFatal("ReportPageFixture: row %d is not in the list of %d lines", row, list->count());
+    return line;
+}
+
+// Scrolls the line of a row into view, as a user would before clicking it, and returns its whole
+// rectangle in viewport coordinates. A line that is completely visible stays where it is.
+QRect BringIntoView(QListWidget* list, int row)
+{
+    QListWidgetItem* line = LineOf(list, row);
+    list->scrollToItem(line);
+    return list->visualItemRect(line);
+}
+
+// Returns the position when a click there reaches the line of the row, and ends the run otherwise.
+// A null point is refused as well, because QTest takes it for the centre of the widget.
+QPoint OnLine(const QListWidget* list, int row, const QPoint& at)
+{
+    if (at.isNull() || !list->viewport()->rect().contains(at) || list->itemAt(at) != LineOf(list, row))
+        qFatal("ReportPageFixture: a click at %d,%d does not reach row %d", at.x(), at.y(), row);
+    return at;
+}
+
+// The middle of the visible part of the line, which keeps clear of the check box at its edge: a
+// line from 0 with width 600 is clicked at 300.
+QPoint LineMiddle(QListWidget* list, int row)
+{
+    const QRect shown = BringIntoView(list, row) & list->viewport()->rect();
+    return OnLine(list, row, QPoint(shown.left() + shown.width() / 2, shown.center().y()));
+}
+
+} // namespace
+
 ReportPageFixture::ReportPageFixture()
 {
     ResetSession();
     m_home.CopyShippedData({QStringLiteral("ReportTemp.htm"), QStringLiteral("qv_logo.gif")});
-    QFile data(m_home.WorkDir() + QStringLiteral("/PerfData.txt"));
-    if (data.open(QIODevice::WriteOnly)) {
-        // Writes one line for each model; for 'A' it is "1000,Model A,CPU A,2,0,2,TA|RA".
-        for (char model = 'A'; model <= 'E'; ++model)
-            data.write(QByteArray("1000,Model ") + model + ",CPU " + model + ",2,0,2,T" + model + "|R" + model + "\n");
-    }
-    data.close();
+    // Ends the run itself when the file cannot be written.
+    TestHome::WriteFile(m_home.WorkDir() + QStringLiteral("/PerfData.txt"), PerformanceData());
     theApp.WriteProfileString(QStringLiteral("Configurator"), QStringLiteral("Configurator URL"),
                               QStringLiteral("http://configurator.test/c?"));
     StartSession();
@@ -60,6 +110,10 @@
     if (!QTest::qWaitForWindowExposed(m_parent.get()))
         qWarning("ReportPageFixture: the page was not shown");
     m_page->FillSolutionList(1);
+    // The tests name rows on the understanding that each model has its line.
+    const int listed = m_page->m_solutionList->count();
+    if (listed != ListedSolutions)
+        qFatal("ReportPageFixture: the page lists %d solutions, not %d", listed, ListedSolutions);
 }
 
 ReportPageFixture::~ReportPageFixture()
@@ -79,16 +133,17 @@
     // in use. The check indicator feature must be set for the style to reserve room for the mark.
     // The rectangle is in viewport coordinates, as mouseClick on the viewport needs.
     option.initFrom(list->viewport());
-    option.rect = list->visualItemRect(list->item(row));
+    option.rect = BringIntoView(list, row);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = list->item(row)->text();
-    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
+    option.text = LineOf(list, row)->text();
+    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    return OnLine(list, row, box.center());
 }
 
 bool ReportPageFixture::Check(int row)
 {
     QListWidget* list = m_page->m_solutionList;
-    const Qt::CheckState before = list->item(row)->checkState();
+    const Qt::CheckState before = LineOf(list, row)->checkState();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(row));
     // Compares with the state before, so clearing a mark counts as a change too.
     return list->item(row)->checkState() != before;
@@ -97,25 +152,23 @@
 void ReportPageFixture::ClickLine(int row)
 {
     QListWidget* list = m_page->m_solutionList;
-    const QRect line = list->visualItemRect(list->item(row));
-    // The middle of the line keeps clear of the check box at its edge: a line from 0 with width
-    // 600 is clicked at 300.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(line.left() + line.width() / 2, line.center().y()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineMiddle(list, row));
 }
 
 void ReportPageFixture::SpaceOn(int row)
 {
     QListWidget* list = m_page->m_solutionList;
+    // Without a current line the space bar would be pressed on nothing, so the row must exist.
+    QListWidgetItem* line = LineOf(list, row);
     list->setFocus();
-    list->setCurrentRow(row);
+    list->setCurrentItem(line);
     QTest::keyClick(list, Qt::Key_Space);
 }
 
 void ReportPageFixture::DoubleClickLine(int row)
 {
     QListWidget* list = m_page->m_solutionList;
-    const QRect line = list->visualItemRect(list->item(row));
-    const QPoint at(line.left() + line.width() / 2, line.center().y());
+    const QPoint at = LineMiddle(list, row);
     // The page gets a plain click before the double click, as from a user.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -124,6 +177,9 @@
 bool ReportPageFixture::Press(int buttonId)
 {
     auto* button = m_page->ControlAs<QPushButton>(buttonId);
+    // Not reported as false, which would pass for a disabled button.
+    if (!button)
+        qFatal("ReportPageFixture: the page has no push button with id %d", buttonId);
     if (!button->isEnabled())
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
